On a launch that is due for an app-open ad, AppOpenAdLoading resets the launch count to 0 before it knows whether an ad will appear. If no ad loads during the wait, if the manager refuses to show it, or if it fails to present, the turn is lost and a full cycle of launches has to pass.

With the ads manager in place, a due launch whose cover ends in one of these ways, or at the cover's time limit, should leave the next launch due again. Launches that do show their ad should count as they do now, and the cover's timing should not change.

The launch count lives in the preferences under PP_TIMES_OPENED. Start reads it, adds one, asks the manager for the app-open frequency, and calls the launch due when the new number is a multiple of that frequency. It then writes 0 for a due launch or the new number otherwise, and saves at once. All of this happens before the component checks whether an ad is loaded, so the 0 means that an ad was owed, not that one was shown.

Three later points end the cover without an ad. WaitAndHide waits 2 seconds, drops the loaded listener on a due launch and hides the cover. ShowAdOverCover hides it when m_appOpenShowing is still false after ShowAppOpenAd. Guard hides it when a started show has ended without a close, or when the time limit passes while no ad is up. None of them touches the count, so the 0 from Start stands and the cycle begins again.

With a frequency of 2, which is the manager's default, take a stored count of 1. Today the launch becomes number 2, is due and stores 0. If no ad loads within the 2 seconds, the next launch becomes number 1 and is not due, and only the one after that is. With the change, the end of the wait stores 1, so the very next launch is number 2 and due. With a frequency of 5 the difference is larger: today a missed turn means four launches that are not due before the next chance, whereas afterwards the count goes back to 4 and the next launch is due.

The obvious alternative is to delay the reset, so that Start leaves the count alone and the close of the ad writes 0. I prefer to keep the early 0 and correct it later. If the application dies while an ad is being presented, the early 0 has already been saved, so the next launch does not go straight back to the same ad. It also keeps the value that Start leaves behind exactly as it is today, and a launch that shows its ad needs no further write.

The correction needs to know whether the running launch was due. WaitAndHide knows this from isFake, but Guard receives only a time limit, and both signatures are declared in the header, which I want to leave alone. The count itself already carries the answer: a due launch stores 0, and any other launch stores a number of at least 1. So one file-local helper, KeepLaunchDue, can check for a stored 0 and do nothing otherwise. That rule now matters in two places, so I move the counting out of Start into CountLaunch next to it and state the rule in a comment above both.

The value to put back follows from the frequency: one less than its magnitude, because CountLaunch adds one before testing. Start accepts a negative frequency today, since the remainder test works for it as well, so CountBeforeDue handles that sign too. For -3 it gives 2, and the next launch is number 3, which is a multiple of -3. Adding one before negating avoids an overflow for the lowest int. A frequency of 0 makes no launch due, so KeepLaunchDue returns without writing if it finds that value.

The check for a stored 0 also makes the helper safe to call twice. Guard may end the cover at the time limit while WaitAndHide is still in its 2-second wait, for example with m_coverTimeLimit set to 1. Guard then restores the count first, and when WaitAndHide calls the helper later it probably finds a nonzero number and leaves it. With a frequency of 1 the restored value is 0 anyway, and writing it again changes nothing.

The order at each point matters. Hide can raise m_InitApp, and whatever listens to it may well load another scene, so I restore the count before calling Hide. The helper also saves the preferences immediately, as the counting does, because a phone may kill the application without a clean quit. This costs one extra save, and only on a due launch that got no ad.

Guard needs some care, because showEnded is true whenever a show has started and the ad is no longer up. A normal close must not count as a miss. The manager probably raises its closed event in the same main-thread step that clears m_appOpenShowing, in which case Hide has already released the start and Guard's loop condition stops it before this branch. That is worth confirming against the manager's handling of the close. The time-limit half of the condition requires that no ad is up, so an ad still on screen never gets its turn back there.

If the manager has been destroyed by then, KeepLaunchDue has no frequency to read and leaves the count as it is. I accept this, since a vanished manager during start-up is an abnormal state, and guessing a frequency could make the wrong launch due. The same applies if the frequency changes between two sessions: the restored number was computed for the old one, just as any stored count is today.

A player who is always offline will have every launch due once the first due one is reached. That does not lengthen the start, because WaitAndHide uses the same 2-second wait for a launch that is not due and for one whose ad has not loaded. The cover's timing and the single release through Hide are untouched; what changes is the number that the next launch starts from.

Tests should set a frequency of 3 with a stored count of 2 and check the count after each outcome. It should be 0 straight after Start, 2 once the 2 seconds pass without an ad, 2 after a refused show, 2 after a show that fails to present, and still 0 after an ad that was shown and closed. A launch that is not due, say from a stored 0, should keep its 1 after the cover ends. One more case with m_coverTimeLimit below 2 should confirm that the time limit also leaves the next launch due.

@@ -6,6 +6,44 @@
 #include "engine/data/prefs.h"
 #include "engine/data/reflection.h"
 #include "game/ads/admob_ads_manager.h"
+
+namespace {
+
+// The launch count under PP_TIMES_OPENED: a launch that is due for an ad stores 0, any other launch stores its
+// number, which is at least 1. So after the count a stored 0 means that the running launch is due.
+
+// Counts this launch and returns whether it is due, that is, whether its number is a multiple of `frequency`.
+// A frequency of 0 makes no launch due.
+bool CountLaunch(int frequency) {
+    // A stored count out of range (edited or corrupt) starts the count again instead of overflowing.
+    const int stored = engine::Prefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED, 0);
+    const int n = stored >= 0 && stored < std::numeric_limits<int>::max() ? stored + 1 : 1;
+    const bool due = frequency != 0 && n % frequency == 0;
+    engine::Prefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, due ? 0 : n);
+    engine::Prefs::Save();
+    return due;
+}
+
+// The stored count after which the next launch is due, for a frequency other than 0.
+int CountBeforeDue(int frequency) {
+    // A negative frequency divides like a positive one; adding before negating cannot overflow.
+    return frequency > 0 ? frequency - 1 : -(frequency + 1);
+}
+
+// Called when the cover ends without an ad: if this launch was due, the next one is due again instead of
+// waiting for a whole new cycle. Does nothing for a launch that was not due, or when called a second time.
+void KeepLaunchDue() {
+    AdmobAdsManager* manager = AdmobAdsManager::Instance.Get();
+    if (!manager)
+        return;
+    const int frequency = manager->GetAppOpenAdFrequency();
+    if (frequency == 0 || engine::Prefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED, -1) != 0)
+        return;
+    engine::Prefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, CountBeforeDue(frequency));
+    engine::Prefs::Save();
+}
+
+} // namespace
 
 void AppOpenAdLoading::Reflect(engine::StructBuilder<AppOpenAdLoading>& r) {
     r.Field("m_loadingObject", &AppOpenAdLoading::m_loadingObject)
@@ -26,13 +64,8 @@
     }
     manager->m_checkForAppOpenAdAtStartup = false;
 
-    // A stored count out of range (edited or corrupt) starts the count again instead of overflowing.
-    const int stored = engine::Prefs::GetInt(PP_TIMES_OPENED, 0);
-    int n = stored >= 0 && stored < std::numeric_limits<int>::max() ? stored + 1 : 1;
-    int frequency = manager->GetAppOpenAdFrequency();
-    bool due = frequency != 0 && n % frequency == 0;
-    engine::Prefs::SetInt(PP_TIMES_OPENED, due ? 0 : n);
-    engine::Prefs::Save();
+    // A due launch gives up its turn here, before any ad is shown; KeepLaunchDue returns it if none is.
+    const bool due = CountLaunch(manager->GetAppOpenAdFrequency());
 
     bool loaded = false;
     if (due) {
@@ -74,8 +107,11 @@
     Show();
     if (isFake || !appOpenAdLoaded) {
         co_await engine::Wait(2);
-        if (!isFake)
+        if (!isFake) {
             loadedListener_.Reset();
+            // No ad came in time. Before Hide, which may start the application.
+            KeepLaunchDue();
+        }
         Hide();
         co_return;
     }
@@ -101,13 +137,16 @@
     }
     manager->ShowAppOpenAd();
     adShowStarted_ = true;
-    // Refused: no close will come to end the cover.
-    if (!manager->m_appOpenShowing)
+    // Refused: no close will come to end the cover, and this launch got no ad.
+    if (!manager->m_appOpenShowing) {
+        KeepLaunchDue();
         Hide();
+    }
 }
 
 // Ends the cover when a started show stops without a close (failed to present), and at the hard time limit
 // unless the ad is still up: the interface must not come back on underneath a shown ad.
+// A due launch whose cover ends here got no ad, so the next launch is due again.
 engine::Routine AppOpenAdLoading::Guard(double limit) {
     double end = engine::Time::Now() + limit;
     while (!released_) {
@@ -115,6 +154,7 @@
         const bool adUp = adShowStarted_ && manager && manager->m_appOpenShowing;
         const bool showEnded = adShowStarted_ && !adUp;
         if (showEnded || (engine::Time::Now() >= end && !adUp)) {
+            KeepLaunchDue();
             Hide();
             co_return;
         }
